Undo with nothing to undo, and redo with nothing to redo, still overwrite the grid with the last recorded state, so anything changed since then without being recorded is silently lost. Either call should leave the grid exactly as it is when there is no step to take.

Undo and Redo share one shape. Each clears chosenByLastStep_, takes a step if CanUndo or CanRedo allows one, and then calls Restore whether or not a step was taken. The comment above Undo says so openly: with nothing to undo, the current snapshot is put back over the grid. That is harmless only while the grid equals that snapshot. The caller owns the AssemblerState, and it can differ from the last recorded state. The key-colour rule, for example, records a new KeyColour on an empty grid, probably without a history step of its own.

Take a history that holds one state, so at_ is 0, whose snapshot has KeyColour 0, while the grid now has KeyColour 255. Today Undo finds CanUndo false and leaves place empty, but Restore still sets KeyColour back to 0. The caller gets an empty result, which reads as "nothing happened", although the grid has changed. With an early return the result is still empty and KeyColour stays 255. Redo has the same fault at the other end: with three states and at_ 2, CanRedo is false, yet the third snapshot is written over the grid.

I return std::nullopt as soon as there is no step, so Restore is reached only after at_ has moved. Leaving the check to callers would be weaker, because both functions already test for a step and already accept being called without one. A test inside Restore would not work either, since Restore cannot tell whether at_ has just moved. The order of reads in a real step has to stay: Undo reads ChosenBefore and PlaceBefore before stepping back, and Redo reads Place and Chosen after stepping forward.

chosenByLastStep_ is still cleared first, so a call that takes no step leaves no tiles chosen, as today. The comment above Undo becomes false and has to change too. A test should alter a grid without recording it, call Undo and Redo at the ends of the history, and expect an empty result and an untouched grid. It should also check that a real step still restores the neighbouring state.

@@ -326,28 +326,26 @@
 }
 
 // A step's label and places are stored with the state it led to, so Undo reads them before
-// stepping back and Redo after stepping forward. With nothing to undo, Restore still runs and puts
-// the current snapshot back over the grid.
+// stepping back and Redo after stepping forward. With no step to take, both leave the grid alone:
+// it may hold something no change has recorded, which Restore would overwrite.
 std::optional<int> GridHistory::Undo(AssemblerState& state)
 {
-    std::optional<int> place;
     chosenByLastStep_.clear();
-    if (CanUndo()) {
-        chosenByLastStep_ = states_[at_].ChosenBefore;
-        place = states_[at_--].PlaceBefore;
-    }
+    if (!CanUndo())
+        return std::nullopt;
+    chosenByLastStep_ = states_[at_].ChosenBefore;
+    const std::optional<int> place = states_[at_--].PlaceBefore;
     Restore(state);
     return place;
 }
 
 std::optional<int> GridHistory::Redo(AssemblerState& state)
 {
-    std::optional<int> place;
     chosenByLastStep_.clear();
-    if (CanRedo()) {
-        place = states_[++at_].Place;
-        chosenByLastStep_ = states_[at_].Chosen;
-    }
+    if (!CanRedo())
+        return std::nullopt;
+    const std::optional<int> place = states_[++at_].Place;
+    chosenByLastStep_ = states_[at_].Chosen;
     Restore(state);
     return place;
 }
